When opening a session, continuing, stepping, restarting or interrupting fails, `GdbClient` often returns just false. `lastError`, meant to hold the last failure in words, then stays empty or keeps an older text. A caller of `cont` cannot tell a timeout from a user's interrupt request or a bad stop reply, and the reason for a failed connection only reaches the log.

Whenever one of these operations returns false, `lastError` should say why. A connection that fails for any other request should be described there too. Return values, timing and the existing log line must stay as they are.

`GdbClient` has a public `lastError`, documented in the header as the text of the last failure described in words. The session and run-control operations mostly do not honour that. `open`, `asyncCont`, `cont`, `step` and `restart` return false in the lines I am looking at without writing to it, and so does `interrupt` when there is no first connection. A caller that prints `lastError` after such a failure shows either nothing or the text of some earlier, unrelated failure.

`cont` is the worst case, because it folds three outcomes into one expression: `waitForRunEnd(deadline, true) && mStopOk.load()`. The result is false when the time limit passes, when the user has requested an interrupt, and when the run ends with a bad stop reply. The comment above it says that the first two leave the continue outstanding, so the caller has to stop the target itself. In the third case the run is over, so the difference matters to whoever reads the message.

`connect` is different, since it does fetch a description from the port and then passes it only to `Logging`. By the logging interface's own description the host side drops records, so that text probably never reaches the user of the tool. The description is already in a local variable at that point, and storing it costs nothing.

I want to write the texts where each failure is detected, because only there is the cause still known. Deriving a text in the callers would mean repeating the distinctions in every command and script binding, and from a plain false they could not make them at all. A new error code or a different return type would need the header and every caller to change, whereas `lastError` exists for exactly this purpose.

The wording goes into three small functions in the anonymous namespace, one for connections, one for requests and one for the wait in `cont`. That keeps the control flow of the members readable, and it lets the continue, step and restart requests share the same sentences. The functions only build strings, apart from the wait text, which also reads `gInterruptPending`.

For connections I want to separate the first from the second. The header says that requests go over a second connection while a continue is outstanding, and a server may well refuse a second client. `connect` can tell the two apart by whether `mPrimaryChannel` is already set, since the first connection has to exist before a second is asked for. If the port describes its error as "Connection refused", only the log receives that today. Afterwards `lastError` ends in ": Connection refused", after the server's address and, for the second connection, the remark that it is needed while the target runs. An empty description gives a sentence closed with a full stop rather than a dangling colon.

`open` needs care with the order. `getSupported` can fail because no connection was made, in which case `connect` has already stored the more precise reason, or because the server gave no good answer. A set `mPrimaryChannel` identifies the second case, but `close()` follows immediately and resets that pointer. The check therefore has to come before `close()`, and it must not overwrite the text when the pointer is empty.

For requests there is one distinction worth making. Once a reply or confirmation goes missing, a connection counts as out of step, and the `GdbInstructions` header says that every later request fails at once without being sent. Blaming the server for not answering would be misleading then. Asking `isOutOfStep()` after the failure does not work, because the failing request may itself be the one that put the connection out of step. So `asyncCont`, `step` and `restart` read the state before sending and pass that value to the text.

In `asyncCont` the text is written in the failure branch, before the lock is taken. `mStateMutex` guards the run state, and `lastError` does not need it, because one caller thread uses a session. For the same reason I will not describe a bad stop in the continue's callback: that runs on the I/O thread, and writing a plain `std::string` from there would race with the caller. `cont` writes the text after the wait, on the caller's thread.

In `cont` I split the expression into two tests. If the wait returns false, the text depends on the interrupt latch: a latched request gives the interrupt sentence, and otherwise the limit is quoted. Take `cont(100)` on a target that keeps running with no interrupt requested. It returns false now and leaves `lastError` as it was; with the split it still returns false, and `lastError` reads "The target had not stopped after 100 ms." If an interrupt request is latched, the same call gives "Interrupted (Ctrl-C) while waiting for the target to stop."

A limit of 0 sets the deadline to `Clock::time_point::max()`, so the wait can in practice only fail through an interrupt request, and a message about 0 ms should not appear. There is a narrow race in which the limit passes and a request arrives just before the latch is read. The text then names the interrupt, which is acceptable, since the user has asked for one by that moment. The return value is not affected.

For a run that ends badly I am keeping one neutral sentence, "The run ended without a good stop reply from the server." I considered separating a lost reply from an error reply through `isOutOfStep()`. That would rely on the connection being marked before the stop callback runs, and this order would still have to be checked. A wrong explanation would be worse than a general one.

I do not clear `lastError` on success. It is documented as the last failure, and clearing it at the start of each operation could erase a text that a caller wants to report after cleaning up with further requests. What matters is that a false from these operations always leaves its own text behind. `step` and `restart` keep that promise even when no channel is obtained, because the only way to get none should be a failed `connect`. Any other request that needs a new connection gains the same text as a side effect.

Tests should pin down the texts next to the unchanged results. A short `cont` on a running target should return false with the limit in the text, and a server that answers a continue with "E01" should produce the stop reply sentence. An `open` against an unreachable server should leave the connection text and not the one about "qSupported", and `interrupt` before `open` should report the missing connection. It is also worth presetting `lastError` to some other text first, so that a stale value cannot pass.

@@ -27,6 +27,38 @@
 constexpr auto kInterruptPatience = std::chrono::seconds(1);
 constexpr std::uint16_t kElfMachineC28 = 141;
 constexpr std::uint16_t kElfMachineC29 = 146;
+
+// The texts for GdbClient::lastError. They are built on the caller's thread only, since lastError is
+// not guarded against the I/O thread.
+
+// Why a connection could not be made. A server may refuse a second client, so the text tells which of
+// the two connections failed. `description` is the port's own text and may be empty.
+std::string connectFailureText(const std::string& address, const std::string& description, bool second)
+{
+    std::string text = second ? "Unable to open the second connection to " : "Unable to connect to ";
+    text += address;
+    if (second)
+        text += ", needed while the target runs";
+    text += description.empty() ? "." : ": " + description;
+    return text;
+}
+
+// Why a run-control request failed. `outOfStep` is the connection's state before the request: the
+// failing request may itself put the connection out of step, and it was sent all the same.
+std::string requestFailureText(const std::string& request, bool outOfStep)
+{
+    if (outOfStep)
+        return "The " + request + " request was not sent, because an earlier answer from the server went missing.";
+    return "The " + request + " request got no good answer from the server.";
+}
+
+// Why the wait for a run's end was given up. Without a limit (0) only an interrupt request ends it.
+std::string runWaitFailureText(unsigned int timeoutMs)
+{
+    if (gInterruptPending.load())
+        return "Interrupted (Ctrl-C) while waiting for the target to stop.";
+    return "The target had not stopped after " + std::to_string(timeoutMs) + " ms.";
+}
 } // namespace
 
 const std::string& gdbClientThreadName()
@@ -52,6 +84,10 @@
     // as a failure of this call.
     if (!getSupported())
     {
+        // Tested before close() drops the connection. When there is none, connect() has already
+        // described the failure, and its text is the more precise one.
+        if (mPrimaryChannel)
+            lastError = "The server at " + mAddress + " gave no good answer to \"qSupported\".";
         close();
         return false;
     }
@@ -90,6 +126,8 @@
         int detail = 0;
         port->getErrorDescription(port->getErrorCode(), description, &detail);
         Logging() << "Unable to open port: " << description;
+        // The first connection always exists by the time the second one is made.
+        lastError = connectFailureText(mAddress, description, mPrimaryChannel != nullptr);
         return {};
     }
     // The bridge is tied to the session's context, which is what brings its completions onto the
@@ -160,8 +198,10 @@
         mRunning = true;
         mStopOk = false;
     }
+    const bool outOfStep = channel->isOutOfStep();
     if (!channel->asyncContinue(0, [this](bool ok) { asyncContinueIndication(ok); }))
     {
+        lastError = requestFailureText("continue", outOfStep);
         std::lock_guard<std::mutex> lock(mStateMutex);
         mRunning = false;
         return false;
@@ -213,13 +253,27 @@
     // The result is read only after the run has ended. A timeout or an interrupt request returns
     // false with the continue still outstanding, so the caller has to stop the target itself, for
     // example with interrupt().
-    return waitForRunEnd(deadline, true) && mStopOk.load();
+    if (!waitForRunEnd(deadline, true))
+    {
+        lastError = runWaitFailureText(timeoutMs);
+        return false;
+    }
+    // Described here and not in asyncContinueIndication, which runs on the I/O thread.
+    if (!mStopOk.load())
+    {
+        lastError = "The run ended without a good stop reply from the server.";
+        return false;
+    }
+    return true;
 }
 
 bool GdbClient::interrupt()
 {
     if (!mPrimaryChannel)
-        return false;
+    {
+        lastError = "There is no connection on which to interrupt the target.";
+        return false;
+    }
     // Goes to the first connection directly, not through getInstructionsChannel, which would pick
     // the second one during a run; the stop reply is awaited on the first.
     mPrimaryChannel->interrupt();
@@ -248,13 +302,25 @@
 bool GdbClient::restart()
 {
     boost::shared_ptr<GdbInstructions> channel;
-    return getInstructionsChannel(channel) && channel->restart();
+    if (!getInstructionsChannel(channel))
+        return false;
+    const bool outOfStep = channel->isOutOfStep();
+    if (channel->restart())
+        return true;
+    lastError = requestFailureText("restart", outOfStep);
+    return false;
 }
 
 bool GdbClient::step()
 {
     boost::shared_ptr<GdbInstructions> channel;
-    return getInstructionsChannel(channel) && channel->step();
+    if (!getInstructionsChannel(channel))
+        return false;
+    const bool outOfStep = channel->isOutOfStep();
+    if (channel->step())
+        return true;
+    lastError = requestFailureText("step", outOfStep);
+    return false;
 }
 
 bool GdbClient::remoteCommand(const std::string& command, std::string& output)
